The baselines that read and write a file in blocks always use 1 MiB blocks, so nobody can tell how much of a goal's ratio comes from that choice without rebuilding the benchmark. Let whoever runs it set the block size in KiB through the environment variable BENCH_BLOCK_KIB, from 16 to 65536. When the variable is unset or empty, blocks stay at 1 MiB. A value that is not a whole number in that range should stop the program with a clear message. A run with another size than the usual one should say so, so that its figures are not mistaken for ordinary ones.

The block size is the constant Block, fixed at `1 << 20`, which is 1048576 bytes. Both the read loop in readInBlocks and the write loop in writeBlocks use it for the buffer and for the step. The goals that compare the program with a plain read or a durable write therefore divide by a time that depends on this one number. Someone who doubts a ratio and wants to try 64 KiB blocks has to change the constant and build again.

An environment variable is the way in that fits. The functions are declared for the whole benchmark and called with a path, or a path and a byte count, so a size parameter would concern every goal that uses them, although the size belongs to the run and not to one goal. The Options struct holds the card count and the megapixels, but these functions never receive it. Reading BENCH_BLOCK_KIB next to the loops keeps each call as it is, and the declared description of 1 MiB blocks remains true of the default.

The value is read once, in a static local inside blockSize(). That gives every baseline of a run the same size and prints the notice once. It also keeps the parsing out of the figures: medianMillis makes one untimed warm-up run first, so the first call of blockSize() falls there, and later calls only return a stored number. A namespace-level variable initialised from the environment would also be read once, but it could stop the program before main starts, even in a run that never needs a block.

The range needs a reason at both ends. QFile has a buffer of its own, about 16 KiB as far as I know, so a smaller block would mostly be copied in and out of that buffer, and the system would not see the requested size. The figure would then carry a misleading label, so 16 is the smallest value. At the top, the block is allocated whole, and 65536 KiB is already 64 MiB, which is plenty for a comparison and keeps a mistyped number from asking for gigabytes.

A bad value has to stop the program instead of falling back to 1 MiB. With a silent fallback, a person who typed `64k` would read ordinary figures and believe they belong to 64 KiB blocks. qEnvironmentVariableIntValue reports through its flag that `64k` is not a number, and `8` parses but is below the minimum, so both end in qFatal with the offending text and the allowed range. An empty variable counts as unset, because that is how scripts often clear one.

Take a file of 2621440 bytes, which is 2.5 MiB. Today readInBlocks gets two full blocks of 1048576 bytes and one of 524288 before the read that returns 0, assuming that each read is filled as far as the file allows. Without the variable that stays the same. With BENCH_BLOCK_KIB=64 the block is 65536 bytes and the same file takes 40 reads with data. Writing 2621440 bytes with BENCH_BLOCK_KIB=100 makes 25 writes of 102400 bytes and a last one of 61440, since std::min still cuts the final block to what is left. The number of bytes written does not depend on the size.

A size other than 1024 KiB is announced through qInfo, which by default probably goes to the error stream, apart from the printed table of figures. Setting the variable to 1024 explicitly gives no notice, because those figures are the ordinary ones.

A check should pin down that the written file has exactly the requested length for a size that does not divide it, such as 100 KiB with 2621440 bytes, and that 16 and 65536 are accepted while 15, 65537 and `64k` stop the program. Because the size is stored for the life of the process, each value needs a process of its own.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,17 +15,48 @@
 namespace bench {
 
 namespace {
-constexpr qint64 Block = 1 << 20;
+
+constexpr int UsualBlockKib = 1024;
+// Smaller blocks would only go through QFile's own buffer, and the system would not see their size.
+constexpr int SmallestBlockKib = 16;
+constexpr int LargestBlockKib = 64 * 1024;
+
+// The block size asked for in the environment variable BENCH_BLOCK_KIB, in bytes; 1 MiB when it is
+// unset or empty. A value that cannot be used stops the program: figures taken with another size
+// than the one asked for would mislead.
+qint64 askedBlockSize()
+{
+    const char *const variable = "BENCH_BLOCK_KIB";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return qint64(UsualBlockKib) * 1024;
+    bool isNumber = false;
+    const int kib = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || kib < SmallestBlockKib || kib > LargestBlockKib)
+        qFatal("%s is \"%s\": it must be a whole number of KiB from %d to %d", variable,
+               qgetenv(variable).constData(), SmallestBlockKib, LargestBlockKib);
+    if (kib != UsualBlockKib)
+        qInfo("the baselines read and write in blocks of %d KiB instead of %d", kib, UsualBlockKib);
+    return qint64(kib) * 1024;
 }
+
+// The same for the whole run; read once, so that the timings do not include reading it.
+qint64 blockSize()
+{
+    static const qint64 size = askedBlockSize();
+    return size;
+}
+
+} // namespace
 
 void readInBlocks(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray block(Block, Qt::Uninitialized);
+    const qint64 size = blockSize();
+    QByteArray block(size, Qt::Uninitialized);
     qint64 total = 0;
-    for (qint64 n; (n = file.read(block.data(), Block)) > 0;)
+    for (qint64 n; (n = file.read(block.data(), size)) > 0;)
         total += n;
     keep(&total);
 }
@@ -41,9 +73,10 @@
 
 void writeBlocks(QFile &file, qint64 bytes)
 {
-    const QByteArray block(Block, 'x');
-    for (qint64 left = bytes; left > 0; left -= Block)
-        file.write(block.constData(), std::min(left, Block));
+    const qint64 size = blockSize();
+    const QByteArray block(size, 'x');
+    for (qint64 left = bytes; left > 0; left -= size)
+        file.write(block.constData(), std::min(left, size));
 }
 
 std::filesystem::path nativePath(const QString &path)
